When the heap cursor ends up past the heap end, the memory watch shows about four gigabytes free, hiding the overrun it should reveal. Free space should come out as a negative shortfall, and the written report should state the overrun's size and the first mark past the end, if any.

MemWatchSizes computes heapFree by subtracting g_heapCursor from g_mainHeapEnd and casting the result to u32. That is correct while the cursor is at or below the end. LevelHeapAlloc refuses a block that would pass the end, but the lower layers are handed the cursor's address and move it themselves, so the cursor can probably still get past the end. The subtraction then wraps, and a full heap looks almost empty.

Take a heap of 89128960 bytes with the cursor 65536 bytes past the end. At present heapFree is 4294901760, about 4095.94 MB. With a signed 64-bit difference it is -65536, about -0.06 MB. The unaccounted figure is probably derived from the free space, so it should become meaningful again as well. With the cursor 65536 bytes below the end, both forms give 65536, so ordinary readings do not change. I considered clamping to zero, but that would make an overrun look the same as an exactly full heap and lose its size. The debug menu also calls MemWatchSizes, so it receives the negative value too; its display of a negative number still has to be checked.

A small negative number is easy to miss in the report, so when free is below zero I also write a line before the marks. It gives the overrun in kilobytes, 64.0k in this example, and names the first mark whose stop address lies past g_mainHeapEnd. That mark is where a search should begin, though unmarked memory just before it may be what crossed the end. If no mark stops past the end, the line says so. A mark that stops exactly at the end is still inside the heap, so the comparison is strict.

The extra line depends on negative free space, so a report for a heap that fits keeps its text. A test should place the cursor below, at and past the end, check the sign of the free space, and check the report's line both with and without a mark past the end.

@@ -124,7 +124,9 @@
 
 void MemWatchSizes(f32* size, f32* free, f32* unaccounted) {
     const LevelState& ls = g_levelState;
-    const u32 heapFree = (u32)((uintptr_t)g_mainHeapEnd - (uintptr_t)g_heapCursor);
+    // Signed: code that moves the cursor itself can leave it past the heap
+    // end; the free space is then the shortfall, below zero.
+    const s64 heapFree = (s64)(uintptr_t)g_mainHeapEnd - (s64)(uintptr_t)g_heapCursor;
     u32 marked = 0;
     const int marks = ls.memMarkCount < LEVEL_MARK_MAX ? ls.memMarkCount : LEVEL_MARK_MAX;
     for (int i = 0; i < marks; ++i) marked += ls.marks[i].used;
@@ -157,6 +159,18 @@
                                 unaccounted / kMegabyte) > 0;
         const LevelState& ls = g_levelState;
         const int marks = ls.memMarkCount < LEVEL_MARK_MAX ? ls.memMarkCount : LEVEL_MARK_MAX;
+        if (ok && free < 0.0f) {
+            // Over the heap end: name the first mark that stops past it. There
+            // is none when the memory past the end was taken outside any mark.
+            const char* over = nullptr;
+            for (int i = 0; i < marks && !over; ++i)
+                if (ls.marks[i].stop > (uintptr_t)g_mainHeapEnd) over = ls.marks[i].name;
+            if (over)
+                ok = VxFilePrintf(h, "Over the heap end by %1.1fk, first mark past it: %s\r\n\r\n", -free / kKilobyte,
+                                  over) > 0;
+            else
+                ok = VxFilePrintf(h, "Over the heap end by %1.1fk, no mark past it\r\n\r\n", -free / kKilobyte) > 0;
+        }
         u32 previous = 0;
         for (int i = 0; i < marks && ok; ++i) {
             const LevelStateMemMark& m = ls.marks[i];
